Recipient fields should keep an address whole when its display name or comment contains a separator. Today a To, Cc or Bcc field is cut at every comma and semicolon, so `"Sales, North" <north>` turns into two broken recipients, and so does `north (sales, spare)`. Such entries are common when addresses are pasted from elsewhere, and the user should not have to rewrite them. Commas and semicolons between matching double quotes or parentheses should belong to the address, including with nested parentheses and backslash-escaped characters. A quote or parenthesis that is never closed should not stop later separators from splitting.

`parseAddresses` splits the field with the regular expression `[,;]`, trims each piece and keeps the ones that are not empty. That is enough for a list of bare addresses. It is wrong as soon as a comma or semicolon is part of an address, because the pattern looks at one character and knows nothing about what surrounds it.

Mail addresses have two places where such characters are legitimate. One is a quoted display name, which is often written surname first or department first, with a comma in the middle. The other is a comment in parentheses, which may hold any text and may itself contain further parentheses. In both places a backslash takes away the special meaning of the character after it, so an escaped quote does not end a quoted name.

Take the field `"Sales, North" <north>; bob`. The present split gives three pieces, which after trimming are `"Sales`, `North" <north>` and `bob`. The first is no address at all, and the second has a stray quote. All three are appended, since the only check is that the trimmed piece is not empty. What happens to the broken pieces later still has to be checked, but a backend probably either refuses them or sends a malformed header.

The result I want for that field is two entries, `"Sales, North" <north>` and `bob`. The quotes stay in the entry, because the function hands back the address as typed and does not interpret it. I do not separate the name from the address or remove quotes, as that would change what callers receive for entries that already work.

The regular expression could be stretched to cover quoted names, but nested parentheses need recursion in the pattern, and the backslash rule would have to be repeated in each branch. The result would be hard to read and harder to correct. Splitting first and then joining pieces with unbalanced quotes is no better: by then the separator that stood between two pieces is lost, and it could have been either a comma or a semicolon. A single walk over the characters is simpler, and `escapeHtml` already works through its text in the same manner.

So I want one function, `splitRecipients`, that walks the field and cuts at a comma or semicolon. When it meets an opening quote or parenthesis, it asks for the position of the matching end and jumps there, so the separators in between are never examined. Two small helpers find that end. `quoteEnd` looks for the next unescaped quote, while `commentEnd` counts the depth and returns when it falls to zero. They stay separate because a quote means nothing special inside a comment, and a parenthesis means nothing special inside a quoted name.

The nesting count matters for a field such as `north (sales (EU), spare), bob`. The present lines give `north (sales (EU)`, `spare)` and `bob`. If the search stopped at the first closing parenthesis, it would produce the same wrong cut after `(EU)`. With the depth starting at 1, it rises to 2 at the inner opening, returns to 1 after `EU`, and reaches 0 after `spare`. The entries are then `north (sales (EU), spare)` and `bob`.

The case that needs most care is a quote or parenthesis that is never closed, which happens while somebody is still typing or has made a slip. If the walk treated the rest of the field as quoted, `"Sales, bob` would become one entry and swallow a good recipient. The helpers therefore return -1 when they find no end, and the walk then treats the opening character like any other. That field still gives `"Sales` and `bob`, exactly as it does at present. A backslash as the last character simply moves the index past the end, so the search finishes without a match and without reading beyond the string.

One consequence has to be accepted: two stray quotes in different entries form a pair. The field `ann", bob"` gives two entries today and will give one. I could demand that a quote opens only at the start of an entry, but a quoted part may legitimately follow an unquoted word in a display name. Taking every matching pair at face value is the more predictable rule, and the case it harms is already malformed.

The loop in `parseAddresses` keeps its trimming and its test for empty pieces, so only the source of the pieces changes. Empty pieces still come out of `splitRecipients`, including the one after a trailing separator, and are dropped where they are dropped now. For a field without quotes or parentheses the cuts fall in the same positions as before. The short description at the top says only that the function splits a recipient field, so it should also mention that quoted names and comments are left whole.

Callers need no change, since the signature and the return type stay. The composer sheet tests whether the result for its To field is empty. That answer cannot change, because a skipped span always contains at least its own quotes or parentheses, so both the old and the new rule yield something non-empty for it. The editor draft fills its To, Cc and Bcc lists from the same function and therefore gains the behaviour in all three fields.

The tests already pin ` ann; ,bob,, ` to `ann` and `bob`, and an empty field to an empty list; both must keep passing. New cases should cover a comma and a semicolon inside quotes, an escaped quote before a comma such as `"a \" b, c" <north>`, and the nested comment above. An unclosed quote and an unclosed parenthesis should each have a case showing that the next separator still splits. It is also worth having one field that mixes a quoted name with plain entries on both sides, so that an error in the start position after a jump would show.

@@ -2,7 +2,8 @@
  * Turns what the user typed into a message ready to send. composeDraft builds the plain-text part
  * and, when there is a signature, an HTML part beside it: escapeHtml fits the typed body into the
  * HTML, and stripHtml fits the HTML signature into the plain text. parseAddresses stands apart and
- * splits a recipient field. Nothing is kept between calls but constants.
+ * splits a recipient field, leaving quoted names and comments in parentheses whole. Nothing is
+ * kept between calls but constants.
  */
 #include "features/mail/domain/draft_composer.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kPlainSignatureSeparator = QStringLiteral("\n\n-- \n");
+
+// The characters that shape a recipient field.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kCommentOpen = QLatin1Char('(');
+constexpr QChar kCommentClose = QLatin1Char(')');
+constexpr QChar kEscape = QLatin1Char('\\');
 
 // Works in one pass over the characters, so the "&" of an inserted entity is not escaped again:
 // "<" ends as "&lt;", not "&amp;lt;".
@@ -51,6 +60,62 @@
         }
     }
     return escaped;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash takes
+// the meaning from the character after it, so \" does not close.
+qsizetype quoteEnd(const QString& field, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == kEscape) {
+            ++i;
+        } else if (c == kQuote) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same for the parenthesis at `open`. Comments may nest, so the depth is counted.
+qsizetype commentEnd(const QString& field, qsizetype open)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = open + 1; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == kEscape) {
+            ++i;
+        } else if (c == kCommentOpen) {
+            ++depth;
+        } else if (c == kCommentClose && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the field at each "," and ";" outside quoted names and comments. The pieces are neither
+// trimmed nor filtered.
+QStringList splitRecipients(const QString& field)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == kComma || c == kSemicolon) {
+            pieces.append(field.mid(start, i - start));
+            start = i + 1;
+        } else if (c == kQuote || c == kCommentOpen) {
+            const qsizetype end = c == kQuote ? quoteEnd(field, i) : commentEnd(field, i);
+            // Left open, it counts as an ordinary character, so that a stray quote does not
+            // swallow the recipients after it.
+            if (end != -1) {
+                i = end;
+            }
+        }
+    }
+    pieces.append(field.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -117,10 +182,10 @@
 
 QStringList parseAddresses(const QString& field)
 {
-    static const QRegularExpression separator(QStringLiteral("[,;]"));
     QStringList addresses;
-    // "ann; bob,," splits into four pieces, of which "ann" and "bob" are kept.
-    for (const auto& piece : field.split(separator)) {
+    // "ann; bob,," splits into four pieces, of which "ann" and "bob" are kept. The comma in
+    // "\"Sales, North\" <north>" is part of the name, so that field is a single piece.
+    for (const auto& piece : splitRecipients(field)) {
         const auto address = piece.trimmed();
         if (!address.isEmpty()) {
             addresses.append(address);
